When the value chosen in the 注册商, 后缀 or 到期 drop-down no longer occurs among the rows, refilling that drop-down keeps the value at the end of the choices, which is right. However, it still carries the row count from the earlier fill, so "2027 年 (1,234)" stays there although no row expires in 2027 any more. That figure stands beside fresh ones and misleads anyone judging the filter by it. A chosen value that the rows no longer hold should stay chosen and be shown by its name alone, without a count. Choices that are present keep their current counts.

The drop-downs are refilled from the current choices, and `refill` promises to keep the value chosen. It reads `currentData()` and `currentText()` before clearing the box, adds 全部 and the new items, and then calls `select` with the saved data and text. If the new items hold the data, `select` finds it and the item shows its fresh count. If they do not, `select` adds an item from the text it was given, and this is where the stale count gets in.

The cause is that `currentText()` is the displayed text, and for registrars, endings and years that text is built by `counted`. It therefore includes the number of rows from the previous fill. The comment in `select` says that a missing value is added under its bare text, without a count. That holds only if the caller passes a bare text, and `refill` does not.

Take a registrar called 甲 with 12 rows, chosen in the box as "甲 (12)". The source then reports only 乙 with 3 rows, as can happen after a search, because the choices are counted over the rows before the filters. Under the present lines the refilled box holds "全部", "乙 (3)" and "甲 (12)", with the last one current. The 12 is wrong, since the source no longer lists 甲 at all. Under the new lines the same refill gives "全部", "乙 (3)" and "甲", with 甲 still current and its data unchanged.

The expiry box behaves the same way for a year. "2027 年 (1,234)" is chosen, the source stops listing 2027, and the old text comes back with 1,234 in it. With the new lines the item reads "2027 年" and its data is still 2027. The three fixed expiry choices cannot go wrong like this, because `fillExpiry` always supplies them and they never carry a count.

`refill` needs the bare name of the current item, and the displayed text is a poor place to get it from. Cutting off a trailing parenthesis would damage a registrar whose own name ends in one, such as "甲 (2)" set without a count. The data is not enough either: for registrars and endings it equals the name, but for years it is an integer that `expiryName` has to turn into text. Rebuilding the name from the data would mean that `refill` knows which kind of box it is handling, or that each caller passes in a way to name a value.

I prefer to keep the name with the item. A small `ChoiceItem` holds the name, the count and the data, and its `text()` puts name and count together through the existing `counted`. A count of -1 means that the choice is not counted, which suits the fixed expiry choices and any value the rows lack. `addChoice` writes the displayed text and the data as today and also stores the name under a role of its own, `kNameRole`. `refill` then reads that role instead of `currentText()`.

`select` has to add its missing item through `addChoice` as well, not only for tidiness. A registrar set through `setFilter` may enter the box this way, and a later refill may again find it absent. If `select` left the name role empty, that second refill would read an empty name and show a blank item. With the name stored on both paths, any number of refills in a row gives the same bare name. The 全部 item has no name, but it has no data either, so `refill` does not call `select` for it.

The check for unchanged choices keeps its meaning: it still compares the displayed text and the data of each item, now through `text()` and `data` of `ChoiceItem`. A box that holds an extra, absent choice has one item more than an unchanged list would give, so it is rebuilt, as it is today. The signal blocker stays where it is, so the refill still emits no passing change to 全部. If a later source lists the value again, `findData` finds the new item and the count returns.

The data of every item stays as it is, so what a choice means to the filter does not change. Only the text of a chosen but absent value differs. `fillNamed` and `fillExpiry` hand over name and count separately instead of a finished text, and the texts they produce for present choices are the same as before.

A test should set a source with one registrar, fill the box, choose that registrar, then switch the source to another one and fill again. It should expect the current text to be the bare name, the current data to be unchanged and no `filterChanged` to be emitted by the refill. A further fill with the same source should leave the bare name in place, which guards the stored role. Restoring the first source should bring the count back. The same steps with a year cover the box whose data is not its name.

@@ -55,6 +55,27 @@
     // The English locale groups thousands with commas, so 2027 and 1234 become "2027 年 (1,234)"
     // whatever the system's locale is.
     return QStringLiteral("%1 (%2)").arg(text, QLocale(QLocale::English).toString(count));
+}
+
+// One choice of a drop-down.
+struct ChoiceItem
+{
+    QString name;   // without the count
+    int count = -1; // how many rows have it; -1: not counted
+    QVariant data;
+
+    // What the drop-down shows for it.
+    QString text() const { return count < 0 ? name : counted(name, count); }
+};
+
+// Where an item of a drop-down keeps its name, since its text may carry a count.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds a choice at the end of a drop-down.
+void addChoice(QComboBox* box, const ChoiceItem& item)
+{
+    box->addItem(item.text(), item.data);
+    box->setItemData(box->count() - 1, item.name, kNameRole);
 }
 
 QString expiryName(Choice choice, int year)
@@ -75,43 +96,45 @@
     return {};
 }
 
-// Selects the item holding `data`, adding it (as `text`) when the box does not hold it.
-void select(QComboBox* box, const QVariant& data, const QString& text)
+// Selects the item holding `data`, adding it (as `name`) when the box does not hold it.
+void select(QComboBox* box, const QVariant& data, const QString& name)
 {
     int at = box->findData(data);
-    // A value the box lacks, such as a registrar set by setFilter that the current rows no longer
-    // hold, is added at the end under its bare text, without a count.
+    // A value the box lacks, such as a registrar set by setFilter or chosen earlier that the current
+    // rows no longer hold, is added at the end under its bare name, without a count.
     if (at < 0) {
-        box->addItem(text, data);
+        addChoice(box, ChoiceItem{name, -1, data});
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
 }
 
-// Refills a drop-down with "全部" and `items` (text, data), keeping the value chosen.
-void refill(QComboBox* box, const QList<std::pair<QString, QVariant>>& items)
+// Refills a drop-down with "全部" and `items`, keeping the value chosen; one that `items` lacks stays
+// without a count, as the count it had is out of date.
+void refill(QComboBox* box, const QList<ChoiceItem>& items)
 {
     // Unchanged choices stay as they are: a choice being made in the popup keeps its item.
     bool same = box->count() == items.size() + 1;
     // Item 0 is always "全部", so the comparison starts at item 1, and text and data must both
     // match.
     for (int i = 0; same && i < items.size(); ++i)
-        same = box->itemText(i + 1) == items[i].first && box->itemData(i + 1) == items[i].second;
+        same = box->itemText(i + 1) == items[i].text() && box->itemData(i + 1) == items[i].data;
     if (same)
         return;
     const QVariant chosen = box->currentData();
-    const QString chosenText = box->currentText();
+    // The name, not the text shown: that one may carry the count of the fill before.
+    const QString chosenName = box->currentData(kNameRole).toString();
     // Without blocking, clearing and re-adding would emit currentIndexChanged with a passing "全部"
     // choice, and takeFromWidgets would then drop the filter in force.
     const QSignalBlocker blocker(box);
     box->clear();
     box->addItem(QStringLiteral("全部"));
-    for (const auto& [text, data] : items)
-        box->addItem(text, data);
+    for (const ChoiceItem& item : items)
+        addChoice(box, item);
     // An invalid value means "全部" was chosen; it is item 0, which is already current after the
     // refill.
     if (chosen.isValid())
-        select(box, chosen, chosenText);
+        select(box, chosen, chosenName);
 }
 
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -212,26 +235,27 @@
 
 void FilterStrip::fillNamed(QComboBox* box, QList<std::pair<QString, int>> FilterChoices::*values)
 {
-    QList<std::pair<QString, QVariant>> items;
+    QList<ChoiceItem> items;
     if (m_source) {
         const FilterChoices choices = m_source();
         // The item's text carries the count, but its data holds only the name, which is what
         // ListFilter compares.
         for (const auto& [name, count] : choices.*values)
-            items.append({counted(name, count), name});
+            items.append(ChoiceItem{name, count, name});
     }
     refill(box, items);
 }
 
 void FilterStrip::fillExpiry()
 {
-    QList<std::pair<QString, QVariant>> items;
+    QList<ChoiceItem> items;
+    // The fixed choices are not counted.
     for (const Choice choice : {Choice::Expired, Choice::Within30, Choice::Within90})
-        items.append({expiryName(choice, 0), expiryData(choice, 0)});
+        items.append(ChoiceItem{expiryName(choice, 0), -1, expiryData(choice, 0)});
     if (m_source) {
         const FilterChoices choices = m_source();
         for (const auto& [year, count] : choices.years)
-            items.append({counted(expiryName(Choice::Year, year), count), year});
+            items.append(ChoiceItem{expiryName(Choice::Year, year), count, year});
     }
     refill(m_expiry, items);
 }
